The store recovery tests cover a damaged record only through the roster, and only when its whole text is unusable. They do not show that the player is also told when a map, a world or the profile is damaged, or when a single charge in the roster is no number. They also do not show what the player still has after such damage. Please cover these cases, and check that the coins survive a roster read in part and that the map results survive an unreadable roster. Otherwise a regression could hide lost progress or discard good progress.

The table of damage cases has one entry for a bad record: "the roster is damaged". It opens the store, puts the text "damaged" under `HeroManage::keyStorage` and closes the store again. That exercises one key and one kind of damage, a record that cannot be used at all. The comment at the top of the file has the same limit, since it speaks of a record that could not be read and says nothing about one read in part.

The program distinguishes more than that. `recordStore` treats an unreadable record and a partly read one separately, and `newlyDamagedKeys()` is documented to collect both. The contract of `takeStoreRecoveryNotice()` says that it loads the global state first, so that every record has been read, and that a record read only in part is also worth a notice. If start-up stopped loading the profile, or partly read records dropped out of the news, the present roster case would still pass.

The record cases belong in the existing table, because the promise is the same for each of them: the player is told that progress was not restored, and is told once. The loop over `cases` probably makes those checks already, so each new kind of damage costs one line there. A separate test per record would only repeat the same assertions. The new entries are one map through `KvUserMapLevel::storageKey(0, 0)`, one world through `KvUserMapWord::storageKey(0)`, the profile through `KvUserInfo::keyStorage`, and the roster with one bad charge.

Four entries that open, overwrite and close would be noisy, so I put that sequence in a static fixture function, `damageRecord`, which takes the file and the key. It has to be static because the lambdas in the table capture nothing and so have no `this`. The roster entry then does exactly what it does today, only through the function. The language test also writes a damaged roster, but it sets the language in the same opening, so I leave it as it is.

Partial damage needs more care, because arbitrary text under the key would make the whole record unreadable. `loseFirstCharge` therefore reads the stored roster with `recordStore::read`, changes one leaf and writes the tree back with `recordStore::write`. The roster is stored as four objects for chosen, owned, coins and charges, so `tree[3]["0"]` is the first charge. Setting it to "lost" leaves the four parts and the coins intact, which is what `HeroManage::Load()` needs in order to treat the record as a roster at all.

A notice alone does not prove that the rest of the progress is still in use, so two short tests look at the state afterwards. Take a store with 250 coins whose first charge is "lost". The roster should load with `COIN()` at 250 and `teemoSkillNum[0]` at 0. A new player would have 12 coins and 2 charges there, so both values tell a partial read apart from a fallback to the defaults. No present case builds such a record, so neither value is checked for it today.

The second example is the roster replaced by "damaged". The documented fallback gives a new player's purse, so `COIN()` should be 12, while the first map keeps its silver ranking, `KvUserMapLevel::Bac`, because it has its own record. This pins down that one bad record costs only what it held. Both tests assert the notice before they read the state, so the state they check is the one loaded while the damage was being reported.

I leave the game's own `KvUserMap` record out of the table. Its `Instance()` is documented to write that record on first use, so whether damage there is always noticed still has to be checked before a test relies on it. For the same reason I do not assert the ranking of the damaged map, which is worked out from its neighbours and is a matter for the map records rather than the notice. The opening comment gets the words "or only in part", so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // What the player is told about saved progress found damaged: a store file
 // rebuilt whole, one rebuilt with a part missing, a record that could not
-// be read, and nothing at all for a store in good order.
+// be read, or only in part, and nothing at all for a store in good order.
 #include "core/StoreRecovery.h"
 
 #include "GSTestSupport.h"
@@ -69,6 +69,22 @@
         EXPECT_FALSE(takeStoreRecoveryNotice());
         Prefs::close();
     }
+    // Replaces one record of the closed store with text that is no record.
+    static void damageRecord(const std::string& file, const std::string& key) {
+        Prefs::open(file);
+        Prefs::SetString(key, "damaged");
+        Prefs::close();
+    }
+    // Makes the first charge in the closed store's roster something that is no number. The rest of
+    // the roster stays as it was stored, so the record can still be read in part.
+    static void loseFirstCharge(const std::string& file) {
+        Prefs::open(file);
+        JSONNode tree = recordStore::read(HeroManage::keyStorage).tree;
+        // The parts are chosen, owned, coins and charges, in this order.
+        tree[3]["0"] = "lost";
+        recordStore::write(HeroManage::keyStorage, tree);
+        Prefs::close();
+    }
     std::string dir_, file_;
 };
 
@@ -119,11 +135,11 @@
              // first byte to its last. For root 2 and 4096 bytes, that is 4096 to 8191.
              prefs_crash::overwrite(file, static_cast<long>(root - 1) * pageSize, std::string(pageSize, '\x33'));
          }},
-        {"the roster is damaged", [](const std::string& file) {
-             Prefs::open(file);
-             Prefs::SetString(HeroManage::keyStorage, "damaged");
-             Prefs::close();
-         }},
+        {"the roster is damaged", [](const std::string& file) { damageRecord(file, HeroManage::keyStorage); }},
+        {"a charge in the roster is no number", [](const std::string& file) { loseFirstCharge(file); }},
+        {"a map is damaged", [](const std::string& file) { damageRecord(file, KvUserMapLevel::storageKey(0, 0)); }},
+        {"a world is damaged", [](const std::string& file) { damageRecord(file, KvUserMapWord::storageKey(0)); }},
+        {"the profile is damaged", [](const std::string& file) { damageRecord(file, KvUserInfo::keyStorage); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +163,26 @@
     }
 }
 
+TEST_F(StoreRecovery, ARosterReadInPartKeepsTheRestOfIt) {
+    play();
+    loseFirstCharge(file_);
+    start();
+    ASSERT_TRUE(takeStoreRecoveryNotice());
+    // A new player would have 12 coins and 2 charges here.
+    EXPECT_EQ(HeroManage::COIN(), 250);
+    EXPECT_EQ(HeroManage::Instance().teemoSkillNum[0], 0);
+}
+
+TEST_F(StoreRecovery, AnUnreadableRosterLeavesTheMapsAsTheyWere) {
+    play();
+    damageRecord(file_, HeroManage::keyStorage);
+    start();
+    ASSERT_TRUE(takeStoreRecoveryNotice());
+    // The purse is a new player's, but the maps have records of their own.
+    EXPECT_EQ(HeroManage::COIN(), 12);
+    EXPECT_EQ(KvUserMap::Instance().getUserMapWordById(0)->lstMapLevel[0].ranking, KvUserMapLevel::Bac);
+}
+
 TEST_F(StoreRecovery, TheNoticeSpeaksThePlayersLanguage) {
     play();
     Prefs::open(file_);
